In the sale line dialog, the operator cannot see how long the additional description is while typing it. A document prints just its first 500 characters, and nothing beside the description box shows how close the text is to that limit or which part falls past it. Show under the box how many of the printable characters are used, and keep this current as the text changes. When the text is too long, say how many characters will not be printed and make that part stand out in the box. Longer descriptions must still be accepted as typed.

The description box is a plain QPlainTextEdit with a fixed height of 72, and the fields column places it directly between the name row and the quantity row. The printing limit exists in this file as kPrintedDescriptionLength, which takes its value from st_sell_line_cells::PrintedDescriptionLength, and that is 500. No widget built next to the box makes use of the limit, so the operator types without any measure of the text. The first sign of trouble probably comes when the dialog is confirmed, and by then the text is already written.

What the operator needs is two facts at the moment of typing: the current length against the limit, and which characters lie beyond it. A number alone answers the first, but with a description of several lines it still leaves the operator counting back from the end to find the cut. I therefore want a counter label under the box and a red colour on the part of the text that a document leaves out.

The obvious alternative is to stop input at 500 characters. I reject it because the record's own rule is that a longer description is kept whole and is merely printed short, so a hard stop would take away something callers and operators can do today. Selecting the surplus text with the box's real cursor is also wrong, because the next key press would delete it and the caret would jump while the operator types. QPlainTextEdit::setExtraSelections paints a range without touching the text, the caret or the operator's selection, so it fits this purpose.

Both outputs come from one helper, ShowDescriptionLength, which reads toPlainText, computes leftOut as the length minus kPrintedDescriptionLength, and sets the label and the extra selections together. I connect it to textChanged, so typing, pasting and a programmatic setPlainText that changes the text all reach it. I also call it once while the controls are built, because a line with an empty description may never cause a change, and the label would otherwise start blank. The label can stay a local variable captured by the lambda: the dialog is its parent and nothing else has to look it up, so the class declaration needs no new member.

Take a description of 520 characters. Under the present lines the box simply holds the text in one colour, with nothing below it except the quantity row. Under the new lines leftOut is 20, the label reads "520 от 500 знака, 20 няма да се отпечатат" in red, and the last 20 characters are red in the box. With 120 characters leftOut is negative, so the label reads "120 от 500 знака" in its ordinary colour and the list of extra selections is empty.

The boundary matters: at exactly 500 characters leftOut is 0, and since the condition is leftOut > 0, nothing is marked, which is right because the whole text is printed. At 501 one character is marked. A line break counts as one character in toPlainText and also takes one position in the document, so the count and the start of the red range agree for a description of several lines. The range starts at position 500, which lies just after the 500th character.

Going back under the limit has to clear everything. The helper always calls setExtraSelections, with an empty list when nothing is left out, so an old red range cannot remain. The label gets a fresh QPalette each time, and red is set on it just for the long case. Otherwise the palette carries no colour of its own, and the label inherits from the dialog again. Neither call changes the document's text, so the helper does not trigger textChanged again.

A test should set the description through the existing control and look at the extra selections of the box: none at 500 characters, one at 501 whose selected text has length 1, and none again after shortening. It should also check that the label changes with the text and starts at zero for an empty description. Finally, it should confirm that toPlainText still returns all 520 characters of a long description, since the feature informs and must not cut anything.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,33 @@
 const QColor kDialogBackground(246, 246, 255);
 // The longest additional description a document prints.
 constexpr int kPrintedDescriptionLength = st_sell_line_cells::PrintedDescriptionLength;
+
+// Shows in the counter how many of the printed characters the description takes. Past the limit
+// the counter turns red and tells how many characters a document leaves out, and those characters
+// are red in the box as well. The text itself, the caret and the selection stay as they are.
+void ShowDescriptionLength(QPlainTextEdit* description, QLabel* counter) {
+    const int length = int(description->toPlainText().size());
+    const int leftOut = length - kPrintedDescriptionLength;
+
+    QString text = u"%1 от %2 знака"_s.arg(length).arg(kPrintedDescriptionLength);
+    // A palette without a colour of its own lets the counter take the dialog's again.
+    QPalette palette;
+    QList<QTextEdit::ExtraSelection> unprinted;
+    if (leftOut > 0) {
+        text += u", %1 няма да се отпечатат"_s.arg(leftOut);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(description->document());
+        tail.cursor.setPosition(kPrintedDescriptionLength);
+        tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.format.setForeground(Qt::red);
+        unprinted.append(tail);
+    }
+    counter->setText(text);
+    counter->setPalette(palette);
+    // An empty list clears the marking once the text is short enough.
+    description->setExtraSelections(unprinted);
+}
 
 // A palette's Window colour is painted only when the widget fills its own background, hence
 // setAutoFillBackground.
@@ -77,6 +106,15 @@
     m_descriptionBox->setTabChangesFocus(true);
     m_descriptionBox->installEventFilter(this);
     m_descriptionBox->setFixedHeight(72);
+    // Follows every change of the description, typed or set by the program. The direct call gives
+    // the counter its text for a description that stays empty.
+    auto* descriptionLength = new QLabel(this);
+    descriptionLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descriptionLength->setToolTip(u"Показва каква част от допълнителното описание ще се отпечата"_s);
+    connect(m_descriptionBox, &QPlainTextEdit::textChanged, this, [this, descriptionLength] {
+        ShowDescriptionLength(m_descriptionBox, descriptionLength);
+    });
+    ShowDescriptionLength(m_descriptionBox, descriptionLength);
     m_quantityBox = new CNumericEdit(this);
     m_unitLabel = new QLabel(this);
     m_availableLabel = new QLabel(this);
@@ -129,6 +167,7 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(nameRow);
     fields->addWidget(m_descriptionBox);
+    fields->addWidget(descriptionLength);
     fields->addLayout(quantityRow);
     fields->addLayout(priceRow);
     fields->addWidget(m_discountBox);
